The dispatch tests barely cover the Init half of a command. FakeCommand's Init can only fail through option parsing, so no test shows what happens when setup itself fails, in particular with an error that carries its own exit code. The order of Init and Run is not checked, and whatever the command prints for help or a bad option is thrown away unread. Please pin these behaviours down, and also that the version command ignores its arguments. Existing checks must stay as strict as they are, and program behaviour must not change.

The fake command stands in for a real one, but its Init does only two things: it stores the arguments in init_args and returns the result of flags_.Parse(args). Run, by contrast, returns result_, which the test chooses. So a test can choose any outcome for Run, while for Init it can only choose between arguments that parse and arguments that do not.

That asymmetry matters because Dispatch treats the two failures differently. A failing Run gives the exit code carried by its error, whereas a failing Init gives 1, except for a help request, which gives 0. Real commands also prepare logging in Init, so an Init error that has nothing to do with options is an ordinary case. If someone made both branches use ExitCode, an option error would still give 1, and no check on option errors would notice the difference.

The example that exposes this is the argument list {"second"} with a setup error of ExitError(failure, 3). With the present fake I cannot express it: Init parses an empty list, succeeds, and Run follows, so the default table gives 0. Once the fake can return a chosen Init result, the same arguments must give 1, not 3, and Run must not be called. I want this case bare and also wrapped with "ctx", since the code survives wrapping and a wrapped error could leak it just as easily.

For the fake, I give FakeCommand a public init_result that defaults to success. Init parses first, returns the parse failure if there is one, and otherwise returns init_result. That order mirrors what a real command does, with options first and setup after, and it leaves the result of every existing construction unchanged, because a default Status is a success.

I considered a third constructor parameter for this, or a subclass whose Init always fails. The constructor already takes a Run result, and a second Status beside it would be easy to swap by mistake. A subclass would duplicate the recording of arguments. The fake already exposes init_args and runs as public members, so one more that a test sets after building the table fits its style.

The second gap is ordering. A counter such as runs says that Run was called, and init_args says that Init was called, but neither says which came first, and init_args is overwritten if Init is called twice. A small vector of names, calls, records "Init" and "Run" as they happen. Comparing it with {"Init", "Run"} checks order and count in one assertion, and comparing it with {"Init"} shows that Run was skipped.

I keep calls on each command instead of sharing one journal across the table. The table contains a duplicate named "first", so a shared list keyed by name could not tell the two apart. With one list per command, an empty list on the duplicate says exactly that Dispatch left it alone. The runs counter stays, because existing assertions depend on it and dropping them would loosen the tests.

The exit code table benefits as well. Today its loop checks that the duplicate at index 2 has no runs, but a Dispatch that initialised the duplicate and never ran it would pass. I extend the loop so that the commands at index 1 and index 2 must have received no call at all, and the first command must have been initialised exactly when the usage callback was not used. For the word "third" that means no Init anywhere; for "first" with "-nope" it means Init on the first command only.

The third gap is the text the user reads. The fake sends its flag messages to flag_out_, and nothing reads that stream, so a test can count print_usage calls but cannot tell whether the command said anything. I expose the stream through Output(). A help request should print the usage alone, and a bad option should print the message together with the usage.

Take {"second", "-help"}. Today Dispatch gives 0 and the text sits in the private stream unread. With Output() the test expects two blanks, "second" padded to 30 columns, one more blank, then "Fake second" and a line break. I build that expectation with PadRight so that the column width is visible in the test instead of a long run of blanks. For {"second", "-nope"} I require "flag provided but not defined: -nope" somewhere in the output and the usage line at its end. I do not fix the exact separator between the two, because that belongs to the flag set and not to dispatch. A plain successful call should leave the output empty.

VersionCommand is the one concrete command declared beside Dispatch, and its Init returns success without looking at its arguments. That makes it the natural counterpart to the fake: {"version", "-h"} must print the version and give 0 instead of being taken as a help request, and {"version", "-nope", "rest"} must not fail. Giving it an ostringstream and the version "1.2.3" lets the test compare the output with "1.2.3" and a line break. I leave its usage line alone, since its help text is not something these tests need to fix.

Logging needs one more case. The existing run-failure block uses ExitError with 3 and expects 3, and the Init counterpart belongs right before it. With "no log directory" as the setup error, the entry should say "Failed to init command" with cmd=second and the error text in quotes. The test also checks that "Failed to run command" does not appear, because the entry for the second stage must not follow a failure in the first.

A few things deserve care. The help check works on the error Parse returns, so the fake must hand that error back unchanged; returning s directly does this. Tests that build FakeCommand without Table get success from init_result by default, so they need no adjustment. The comment at the top describes the private stream and what the file covers, and it has to mention the order of calls, the printed text and the selectable Init failure.

All expectations follow from the documented contract of Dispatch, FlagSet and VersionCommand, so I expect them to hold without touching production code. If one of them fails, that points to a gap between the contract and the implementation, and that is precisely what these tests should reveal. The only new standard library call that needs C++20 is ends_with on std::string; the headers already use concepts and std::span, so that is available.

@@ -1,7 +1,8 @@
 /*
- * Tests how Dispatch chooses a command and an exit code, the arguments it passes to Init, its
- * error logging, and the usage layout helpers. FakeCommand parses a real FlagSet with one string
- * option, sending its messages to a private stream so that only print_usage calls are counted.
+ * Tests how Dispatch chooses a command and an exit code, the arguments it passes to Init, the
+ * order of Init and Run, its error logging, what a command itself prints, and the usage layout
+ * helpers. FakeCommand parses a real FlagSet with one string option, sending its messages to a
+ * private stream so that they stay apart from print_usage calls, and its Init can be made to fail.
  * Table lists two commands plus a duplicate of the first that must never run.
  */
 #include "cli/command.h"
@@ -33,17 +34,26 @@
   // The arguments are recorded before parsing, so a failing Init still shows what it received.
   base::Status Init(const std::vector<std::string>& args) override {
     init_args = args;
-    return flags_.Parse(args);
+    calls.push_back("Init");
+    if (auto s = flags_.Parse(args); !s) return s;
+    return init_result;
   }
   std::string Name() const override { return name_; }
   base::Status Run() override {
     ++runs;
+    calls.push_back("Run");
     return result_;
   }
   void Usage(std::ostream& out) const override { PrintCommandLine(out, name_, "Fake " + name_); }
+  // Everything the flag set has printed.
+  std::string Output() const { return flag_out_.str(); }
 
   std::optional<std::vector<std::string>> init_args;
   int runs = 0;
+  // "Init" and "Run" in the order they were called.
+  std::vector<std::string> calls;
+  // What Init returns once the options have parsed; a parse failure takes precedence.
+  base::Status init_result;
   std::string value_;
 
  private:
@@ -106,6 +116,11 @@
     EXPECT_EQ(t.at(0).runs, c.first_runs) << c.label;
     // No runs for the duplicate confirm that the first match wins.
     EXPECT_EQ(t.at(2).runs, 0) << c.label;
+    // A row that ends in the usage initialises nothing; the others initialise the first command
+    // alone.
+    EXPECT_EQ(t.at(0).init_args.has_value(), c.usages == 0) << c.label;
+    EXPECT_TRUE(t.at(1).calls.empty()) << c.label;
+    EXPECT_TRUE(t.at(2).calls.empty()) << c.label;
   }
 }
 
@@ -122,6 +137,35 @@
   EXPECT_FALSE(t.at(0).init_args.has_value());
 }
 
+// Init is called once and Run only after it succeeded. Unlike a run error, an Init error gives 1
+// even when it carries an exit code of its own.
+TEST(DispatchTest, RunsOnlyAfterInitSucceeds) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
+    base::Status init;
+    int code;
+    std::vector<std::string> calls;
+  };
+  const base::Error failure("no log directory");
+  const Case cases[] = {
+      {"success", {"second"}, {}, 0, {"Init", "Run"}},
+      {"help", {"second", "-h"}, {}, 0, {"Init"}},
+      {"bad option", {"second", "-nope"}, {}, 1, {"Init"}},
+      {"init error", {"second"}, failure, 1, {"Init"}},
+      {"init exit error", {"second"}, ExitError(failure, 3), 1, {"Init"}},
+      {"wrapped init exit error", {"second"}, ExitError(failure, 3).Wrap("ctx"), 1, {"Init"}},
+  };
+  for (const auto& c : cases) {
+    log::LogCapture capture;
+    Table t({});
+    t.at(1).init_result = c.init;
+    EXPECT_EQ(t.Dispatch(c.args), c.code) << c.label;
+    EXPECT_EQ(t.at(1).calls, c.calls) << c.label;
+    EXPECT_EQ(t.usages, 0) << c.label;
+  }
+}
+
 // An empty word is an ordinary name: it selects a command named "" rather than printing the usage.
 TEST(DispatchTest, EmptyCommandWordSelectsTheEmptyNamedCommand) {
   log::LogCapture capture;
@@ -148,6 +192,16 @@
   }
   {
     log::LogCapture capture;
+    Table t({});
+    t.at(1).init_result = ExitError(base::Error("no log directory"), 3);
+    EXPECT_EQ(t.Dispatch({"second"}), 1);
+    EXPECT_TRUE(capture.Contains(
+        "level=error msg=\"Failed to init command\" cmd=second error=\"no log directory\""))
+        << capture.Text();
+    EXPECT_FALSE(capture.Contains("Failed to run command")) << capture.Text();
+  }
+  {
+    log::LogCapture capture;
     Table t(ExitError(base::Error("exit status 3"), 3));
     EXPECT_EQ(t.Dispatch({"first"}), 3);
     EXPECT_TRUE(capture.Contains(
@@ -160,6 +214,48 @@
     EXPECT_EQ(t.Dispatch({"first", "-help"}), 0);
     EXPECT_EQ(t.Dispatch({"first"}), 0);
     EXPECT_EQ(capture.Text(), "");
+  }
+}
+
+// The command's own flag set answers a help request with the usage line alone and a bad option
+// with the message and the usage line; the usage callback stays out of both.
+TEST(DispatchTest, CommandPrintsItsOwnUsage) {
+  const std::string usage = "  " + PadRight("second", 30) + " Fake second\n";
+  log::LogCapture capture;
+  {
+    Table t({});
+    EXPECT_EQ(t.Dispatch({"second", "-help"}), 0);
+    EXPECT_EQ(t.at(1).Output(), usage);
+    EXPECT_EQ(t.usages, 0);
+  }
+  {
+    Table t({});
+    EXPECT_EQ(t.Dispatch({"second", "-nope"}), 1);
+    const std::string output = t.at(1).Output();
+    EXPECT_NE(output.find("flag provided but not defined: -nope"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with(usage)) << output;
+    EXPECT_EQ(t.usages, 0);
+  }
+  {
+    Table t({});
+    EXPECT_EQ(t.Dispatch({"second"}), 0);
+    EXPECT_EQ(t.at(1).Output(), "");
+  }
+}
+
+// VersionCommand never parses its arguments, so neither -h nor an unknown option stops it.
+TEST(DispatchTest, VersionIgnoresItsArguments) {
+  const std::vector<std::string> cases[] = {
+      {"version"}, {"version", "-h"}, {"version", "-nope", "rest"}};
+  for (const auto& args : cases) {
+    log::LogCapture capture;
+    std::ostringstream out;
+    CommandTable commands;
+    commands.push_back(std::make_unique<VersionCommand>(out, "1.2.3"));
+    int usages = 0;
+    EXPECT_EQ(Dispatch(args, commands, [&] { ++usages; }), 0) << args.back();
+    EXPECT_EQ(out.str(), "1.2.3\n") << args.back();
+    EXPECT_EQ(usages, 0) << args.back();
   }
 }
 
